The triangulation code writes the same 2D cross product out by hand, coordinate by coordinate, for the outline area, the point-in-triangle test and the ear's corner test. A swapped coordinate or sign there would be hard to spot. Make these tests read as the geometric checks they are, with the formula no longer repeated. Triangulation results must stay exactly as they are today.

The geometry here rests on one expression, the 2D cross product, and the code spells it out by component each time. `signed_area` sums `p_points[p].x * p_points[q].y - p_points[p].y * p_points[q].x`. `inside_triangle` first unpacks twelve coordinate differences into `ax`, `ay`, `apx` and so on, and then combines them into three cross products. `is_ear` writes the product once more for `turn`. None of this is wrong, but checking it means matching each letter pair by eye, and names such as `a_cross_bp` do not say which edge is being tested.

The three products in `inside_triangle` and the one in `is_ear` are really the same question: given two points and a third, on which side of the line through the first two does the third lie? In each case both differences start from the first point, and the cross product of those differences is taken. I therefore want one small file-local helper, `orientation`, built on `Vector2::cross`. The point test then asks it about the edges b-c, c-a and a-b, and `is_ear` asks it about the corner itself. `signed_area` has no third point, so it calls `cross` on the two positions directly. Calling `cross` everywhere without a helper would also work, but the pattern of two subtractions from a shared origin would then appear four times.

Exact results matter more than brevity, because `real_t` is a float and the outcomes are compared with zero or `EPSILON`. `Vector2::cross` computes `x * p_other.y - y * p_other.x`, and vector subtraction works per component, so the operands and their order match the present expressions. I keep the origin of each edge as it is now: b for b-c, c for c-a and a for a-b. It is tempting to derive the third value from the corner's area minus the other two, but that would round differently and could move a point across an edge, so I compute all three.

Take a = (0, 0), b = (4, 0), c = (0, 4) and the point (1, 1). Today `a_cross_bp` is 8, `b_cross_cp` is 4 and `c_cross_ap` is 4, so the point is inside in both modes. The helper gives the same 8, 4 and 4. For (2, 0), which lies on the edge a-b, the values are 8, 8 and 0 in both forms. The strict mode therefore still counts it as inside, while the relaxed mode does not. `turn` for this corner is 16 either way.

The signature of `triangulate` does not change, so Geometry2D and the rendering server's polygon check are unaffected. The helper belongs in the anonymous namespace, so tests have to go through `triangulate`. A useful test compares the exact index list, not just the return value, for a concave outline, for the same outline given clockwise, and for one with aligned points, since those depend on the sign and on the treatment of zero.

@@ -10,25 +10,26 @@
 real_t signed_area(const Vector2 *p_points, int32_t p_count) {
     real_t area = 0;
     for (int32_t p = p_count - 1, q = 0; q < p_count; p = q++) {
-        area += p_points[p].x * p_points[q].y - p_points[p].y * p_points[q].x;
+        area += p_points[p].cross(p_points[q]);
     }
     return area * real_t(0.5);
+}
+
+// Which side of the line from p_from to p_to the point p_p lies on: positive when the three run
+// counter-clockwise, negative when clockwise, zero when aligned. Both differences start at p_from; another
+// origin would round differently.
+real_t orientation(const Vector2 &p_from, const Vector2 &p_to, const Vector2 &p_p) {
+    return (p_to - p_from).cross(p_p - p_from);
 }
 
 // Strictly inside when p_relaxed (points on an edge do not block an ear), inside or on an edge otherwise.
 bool inside_triangle(const Vector2 &p_a, const Vector2 &p_b, const Vector2 &p_c, const Vector2 &p_p,
                      bool p_relaxed) {
-    const real_t ax = p_c.x - p_b.x, ay = p_c.y - p_b.y;
-    const real_t bx = p_a.x - p_c.x, by = p_a.y - p_c.y;
-    const real_t cx = p_b.x - p_a.x, cy = p_b.y - p_a.y;
-    const real_t apx = p_p.x - p_a.x, apy = p_p.y - p_a.y;
-    const real_t bpx = p_p.x - p_b.x, bpy = p_p.y - p_b.y;
-    const real_t cpx = p_p.x - p_c.x, cpy = p_p.y - p_c.y;
-    const real_t a_cross_bp = ax * bpy - ay * bpx;
-    const real_t c_cross_ap = cx * apy - cy * apx;
-    const real_t b_cross_cp = bx * cpy - by * cpx;
-    if (p_relaxed) return a_cross_bp > 0 && b_cross_cp > 0 && c_cross_ap > 0;
-    return a_cross_bp >= 0 && b_cross_cp >= 0 && c_cross_ap >= 0;
+    const real_t side_bc = orientation(p_b, p_c, p_p);
+    const real_t side_ca = orientation(p_c, p_a, p_p);
+    const real_t side_ab = orientation(p_a, p_b, p_p);
+    if (p_relaxed) return side_bc > 0 && side_ca > 0 && side_ab > 0;
+    return side_bc >= 0 && side_ca >= 0 && side_ab >= 0;
 }
 
 // Whether the corner (u, v, w) of the remaining outline p_ring is an ear that can be cut off.
@@ -39,7 +40,7 @@
     const Vector2 &c = p_points[p_ring[p_w]];
     // Counter-clockwise by more than rounding noise; the relaxed pass also takes flat corners (aligned
     // points) that the strict pass leaves behind.
-    const real_t turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const real_t turn = orientation(a, b, c);
     if (p_relaxed ? -EPSILON > turn : EPSILON > turn) return false;
     for (int32_t p = 0; p < p_n; p++) {
         if (p == p_u || p == p_v || p == p_w) continue;
